The recordings tests cover naming, pruning and a single continuation. They never check which file a window run records into: one chosen by name, the one in DUSKLIN_RECORD, or a kept recording unless DUSKLIN_NO_RECORD is set. They also never check which log a continued run picks up, or that a run can be continued more than once. A slip there would lose a player's run without failing a test. Please cover these cases without touching the player's own recordings or leaving the environment changed. The new-recording test should also notice stray bytes after the header.

These tests already pin down much of a recording's life on disk, but they go around the entry points that a window run uses. A new recording is made through startRecordingInFolder with an explicit folder, and the continuing test writes its own run.log and opens it by path. The two decisions in between, where a run is recorded and which log is continued, therefore have no check at all.

The rules for those decisions are written down. beginRunRecording takes a chosen file first, then the file in DUSKLIN_RECORD, then the kept recordings unless DUSKLIN_NO_RECORD is set, and a file named on purpose is recorded even when the kept ones are turned off. continuedLog returns the chosen log when there is one, otherwise the newest kept recording, and otherwise an empty string with a problem. An order of precedence like this is easy to break by swapping two conditions, and the player would only find out when the run is missing.

The difficulty is that both functions read the environment. A test that called beginRunRecording with no file chosen would write into the data folder of whoever runs the tests, and could prune recordings there. So the first requirement is an environment that belongs to the test. I want an object that sets a variable, or removes it, and puts the previous value back in its destructor, so that a failing ASSERT that leaves the test early still restores everything.

On top of that sits a small struct for the four variables that matter here. It points XDG_DATA_HOME and APPDATA at the scratch folder and removes DUSKLIN_RECORD and DUSKLIN_NO_RECORD. Setting both data variables means the tests need no branch on the system to know where the recordings land: on either system the recordings folder is two levels below the scratch folder. The only platform difference is in how a variable is set, with _putenv_s on Windows, where an empty value removes the variable, and setenv or unsetenv elsewhere.

I considered passing folders in explicitly, as the present tests do with startRecordingInFolder. That would avoid the environment, but it would also avoid the thing to be tested, because beginRunRecording has no folder parameter. Changing its signature for the sake of a test is out of the question when this is purely a gap in the checks.

For the choice of file, a table in the style of the other tests suits best. Each row says whether a file is chosen, whether the variable names one, whether the kept recordings are off, and where the run should go. The assertions look at all three possible places in every row, because checking only the expected one would miss a run that is recorded twice or leaves an empty file behind. The expected place must hold exactly the header for the seed, and the other two must not exist.

Two rows show what this catches. With DUSKLIN_RECORD set to variable.log and DUSKLIN_NO_RECORD set to 1, the expected result is variable.log holding eight bytes, and no kept recording. An implementation that looked at DUSKLIN_NO_RECORD first would record nothing, and the row would fail on isRecording. With only DUSKLIN_NO_RECORD set, nothing may be recorded anywhere.

The header needs a helper, since several tests now expect one for seeds such as 7 and 1234. It is four zero bytes followed by the seed with its lowest byte first, so 1234 ends in D2 04 00 00. A helper that mirrors the format could hide a mistake of its own, so I compare it with the file in the test for a new recording, where the bytes are also spelled out literally for seed 0x0A0B0C0D.

That same test has a weakness worth mending while I am there. It reads exactly eight bytes into a string of eight, so a file with a correct header and one stray byte after it passes today. No key is pressed before the logs are closed, so the header should be the whole file. Reading the whole file through bytesOf makes a nine-byte file fail against the eight-byte literal, and the literal check itself stays as it is.

bytesOf is currently defined late, beside the helpers for replaying, so it has to move up to the first group of helpers to be usable there. Its body does not change. The space it leaves is a good home for the setup that a replay needs, namely resetting the game, setting the key and paint handlers and clearing paintsBuilt, because a second test is about to need the same four steps in the same order.

For continuedLog, the order of cases matters. First there is no recordings folder at all, and the result must be empty with a problem. Then two kept logs exist, number 1 written 10 minutes ago and number 2 written 20 minutes ago, so the newest by write time is not the last by name. Finally a log is named that is older than both, and it must still win. I write these as real logs with a header and one Space, since I cannot assume that continuedLog never looks inside a file. The folder is also asserted to lie under the scratch folder before anything is created in it.

The last gap is repetition. The present continuing test replays once, resumes once and checks the bytes once. Continuing is meant to lose nothing however often the player comes back, and a mistake in the returned length could well show only when a log that has already been resumed is opened again. So I want one run that starts as a kept recording with seed 7, is given one Space, and is then continued three times through continuedLog.

In numbers, the log holds 9 bytes after the first Space: the header of 8 and the key. The quitting Esc makes it 10, replayUnseen should return 9, and the Space recorded after resuming brings the file back to 10 bytes, with the Esc gone. The following rounds return 10 and 11, and the file ends at 12 bytes. I append the Esc to the file by hand instead of pressing it, so that the test rests on the log format and not on what a live quit does to the console. Each round also expects a single file in the folder, since a continued run must not start a second recording.

Some care is needed with the global state. Every test that records closes the logs before reading a file back, and each round of the repeated continuation resets the game before opening the playback, just as the existing loop does for each case. No existing check is dropped, and the single-continuation cases keep their records, kept bytes and message counts. The only new include is <cstdlib>, for reading and setting the environment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +42,55 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a log holds before its first key: four zero bytes, then the seed, lowest byte first.
+std::string logHeader(uint32_t seed) {
+    std::string header(8, '\0');
+    for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// An environment variable set for a while, or removed for null; what it was before comes back at
+// the end.
+struct ScopedVariable {
+    std::string name, before;
+    bool wasSet = false;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+            wasSet = true;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(wasSet ? before.c_str() : nullptr); }
+    void set(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value ? value : "");  // an empty value removes it
+#else
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
+};
+
+// The kept recordings go under data, whichever system this is, and nothing else is asked for.
+// Without this a test would write among the recordings of whoever runs it.
+struct RunEnvironment {
+    ScopedVariable xdg, appData, record, noRecord;
+    explicit RunEnvironment(const fs::path& data)
+        : xdg("XDG_DATA_HOME", data.string().c_str()),
+          appData("APPDATA", data.string().c_str()),
+          record("DUSKLIN_RECORD", nullptr),
+          noRecord("DUSKLIN_NO_RECORD", nullptr) {}
+};
 
 // Padded to six digits so that names sort as their numbers do: 7 gives
 // dusklin-2020-01-01-000007.log.
@@ -177,9 +227,9 @@
     EXPECT_TRUE(isRecording());
     // Closing first makes sure the header has reached the file before it is read.
     closeKeyLogs();
-    std::ifstream in(first, std::ios::binary);
-    std::string header(8, '\0');
-    in.read(header.data(), 8);
+    // No key was pressed, so the header is the whole file.
+    const std::string header = bytesOf(first);
+    EXPECT_EQ(header, logHeader(0x0A0B0C0Du));
     // Four zero bytes, then the seed with its lowest byte first. The length is given because the
     // literal holds zero bytes, at which a plain C string would end.
     EXPECT_EQ(header, std::string("\0\0\0\0\x0D\x0C\x0B\x0A", 8));
@@ -217,6 +267,65 @@
     EXPECT_NE(problem, "");
 }
 
+// A file named for the run comes first, then the variable's, then the kept recordings; turning
+// those off leaves the other two alone. Every place is looked at, so a second file would be seen.
+TEST(Recordings, ARunIsRecordedInOnePlaceByPrecedence) {
+    enum Place { nowhere, chosenFile, variableFile, keptFile };
+    const struct {
+        const char* name;
+        bool chosen, variable, turnedOff;
+        Place expected;
+    } cases[] = {
+        {"nothing set", false, false, false, keptFile},
+        {"kept ones off", false, false, true, nowhere},
+        {"variable", false, true, false, variableFile},
+        {"variable, kept ones off", false, true, true, variableFile},
+        {"chosen", true, false, false, chosenFile},
+        {"chosen, kept ones off", true, false, true, chosenFile},
+        {"chosen and variable", true, true, false, chosenFile},
+    };
+    for (const auto& c : cases) {
+        resetGameGlobals();
+        TempDir scratch;
+        const RunEnvironment environment(scratch.path);
+        const std::string chosen = scratch.file("chosen.log");
+        const std::string variable = scratch.file("variable.log");
+        if (c.variable) environment.record.set(variable.c_str());
+        if (c.turnedOff) environment.noRecord.set("1");
+        beginRunRecording(c.chosen ? chosen.c_str() : nullptr, 1234);
+        EXPECT_EQ(isRecording(), c.expected != nowhere) << c.name;
+        closeKeyLogs();
+        // In the order of Place; the last is empty when nothing was kept.
+        const fs::path files[] = {"", chosen, variable, newestRecording(recordingFolder())};
+        for (Place place : {chosenFile, variableFile, keptFile}) {
+            const bool expected = place == c.expected;
+            EXPECT_EQ(fs::exists(files[place]), expected) << c.name << ", place " << place;
+            EXPECT_EQ(bytesOf(files[place]), expected ? logHeader(1234) : "") << c.name;
+        }
+    }
+}
+
+TEST(Recordings, TheContinuedLogIsTheNamedOneElseTheNewestKept) {
+    TempDir scratch;
+    const RunEnvironment environment(scratch.path);
+    const fs::path folder = recordingFolder();
+    ASSERT_EQ(folder.parent_path().parent_path(), scratch.path);
+    std::string problem;
+    EXPECT_EQ(continuedLog(nullptr, problem), "");
+    EXPECT_NE(problem, "");
+    fs::create_directories(folder);
+    const fs::path named = scratch.path / "run.log";
+    // Number 1 is the newest though its name sorts first; the named log is older than both.
+    int minutesAgo = 0;
+    for (const fs::path& log : {folder / stamp(1), folder / stamp(2), named}) {
+        std::ofstream(log, std::ios::binary) << logHeader(7) << ' ';
+        minutesAgo += 10;
+        fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+    EXPECT_EQ(fs::path(continuedLog(nullptr, problem)), folder / stamp(1));
+    EXPECT_EQ(fs::path(continuedLog(named.string().c_str(), problem)), named);
+}
+
 namespace {
 
 int paintsBuilt = 0;
@@ -228,9 +337,12 @@
     return asked;
 }
 
-std::string bytesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The game as at program start, with the handlers a replay calls.
+void readyToReplay() {
+    resetGameGlobals();
+    setKeyHandler(handleKey);
+    setPaintHandler([](int, int) { ++paintsBuilt; });
+    paintsBuilt = 0;
 }
 
 }  // namespace
@@ -263,10 +375,7 @@
         {"no keys", "", "", true},
     };
     for (const auto& c : cases) {
-        resetGameGlobals();
-        setKeyHandler(handleKey);
-        setPaintHandler([](int, int) { ++paintsBuilt; });
-        paintsBuilt = 0;
+        readyToReplay();
         TempDir scratch;
         const fs::path log = scratch.path / "run.log";
         std::ofstream(log, std::ios::binary) << head << c.records;
@@ -291,3 +400,36 @@
         EXPECT_EQ(bytesOf(log), head + c.kept + "\x74") << c.name;
     }
 }
+
+// A kept run quit and continued three times stays one log, a key longer each time.
+TEST(Recordings, AKeptRunIsContinuedTimeAfterTime) {
+    resetGameGlobals();
+    TempDir scratch;
+    const RunEnvironment environment(scratch.path);
+    beginRunRecording(nullptr, 7);
+    ASSERT_TRUE(isRecording());
+    handleKey(' ', true);
+    closeKeyLogs();
+    std::string kept = logHeader(7) + ' ';
+    for (int round = 1; round <= 3; ++round) {
+        std::string problem;
+        const std::string log = continuedLog(nullptr, problem);
+        ASSERT_FALSE(log.empty()) << problem;
+        // The quitting Esc, put on by hand.
+        std::ofstream(log, std::ios::binary | std::ios::app) << '\x1b';
+        EXPECT_EQ(bytesOf(log), kept + '\x1b') << round;
+        readyToReplay();
+        uint32_t seed = 0;
+        ASSERT_TRUE(openPlayback(log.c_str(), seed)) << round;
+        EXPECT_EQ(seed, 7u) << round;
+        const long replayed = replayUnseen(1024, 768, takeRedraw);
+        EXPECT_EQ(replayed, long(kept.size())) << round;
+        resumeRunRecording(log, replayed);
+        ASSERT_TRUE(isRecording()) << round;
+        handleKey(' ', true);
+        closeKeyLogs();
+        kept += ' ';
+        EXPECT_EQ(bytesOf(log), kept) << round;
+        EXPECT_EQ(namesIn(recordingFolder()).size(), 1u) << round;
+    }
+}
